The analytics file is meant to hold one JSON object per line, but an append that breaks off halfway, on a full disk or because the game is killed, can leave part of a line without a line end. The next line then runs straight on from that part, so a good line becomes unreadable too.

An unfinished last line should not spoil the one that follows, whether it comes from a failed append in this run or from an earlier run. Complete lines already in the file must survive, including a last one that lacks just its line end. The error text stays as it is.

`Append` opens the file with `std::ios::app`, streams `line.dump()`, a `'\n'` and a flush, and then checks the stream. If the check fails, it logs one error saying that the lines already there are kept. That is true of those lines, but nothing deals with the piece of the failed line that may already be in the file.

The line end is the last byte written, so any write that stops early leaves a tail without one. Append mode starts the next write exactly at the end of the file, which is then the middle of a line. The next successful call therefore produces one physical line made of a fragment and a whole object, and no JSON reader accepts it.

Take a file of 100 bytes of whole lines followed by the 24 bytes `{"call":"stage.started",`. With the present code, an `event` call afterwards yields a last line that begins `{"call":"stage.started",{"call":"event"`. The event is lost to any reader, although its own write succeeded and no error was logged for it.

A fragment can come from two places. A full disk can cut a line short while the game is running, and a game that dies during a write leaves the same thing for the next run. The launcher configures the SDK with a data folder, and the file there probably outlives many runs. Remembering the file size inside the process and rolling back to it would cover the first source and miss the second, so I want to judge the file by its own end.

The rule is simple: a file that is not empty must end with a line end. `LastLineStart` walks back from the end until it meets a `'\n'` and returns the position just past it. Walking backwards suits this file, because it keeps growing while its last line stays short, so reading it from the front would cost more with every run.

`MendTail` takes that position and looks at what follows it. In the example the size is 124 and the start is 100, so the tail is the 24-byte fragment. It does not parse, the file is resized to 100 bytes, and the event is written on a line of its own. If the file already ends with a line end, the start equals the size, the tail is empty and the file is not touched.

Cutting every tail would be too blunt. If a file ends in `{"call":"event","id":"best","time":7}` with just the line end missing, all the data is there. A JSON object that has been cut short never parses, so `nlohmann::json::accept` separates the two cases exactly. For the complete object `MendTail` returns true, and `Append` puts a `"\n"` in front of the next line, which leaves two good lines.

The same return value serves when the resize itself fails, for instance because another program holds the file. The fragment then stays, but the line end in front of the next line confines it to a line of its own. That is worse than removing it, yet the new line remains readable.

A read error needs more care. If the backward walk stops because the stream failed, the position it reached says nothing about where the last line begins, and cutting there could destroy good data. So `MendTail` checks the stream before it acts and leaves the file alone if anything went wrong. It also returns early when there is no regular file at the path: on a first run there is nothing to mend, and a directory in its place is left for the open to fail on, as it does now.

When to look is the next question. Looking before every line would mean a second open for every analytics call, with nothing to find in the normal case. Instead the state gets `endsAtLineEnd`, which starts as false, turns true once a line has gone through, and is set back to false before each write. An ordinary run therefore inspects the file once. Setting it to false before the write rather than in the failure branch also covers an exception thrown while the line is being built.

After a failed write I also mend at once, because the failed line may be the last one of the run, and waiting would leave the fragment in the file until the game starts again. This only works when the output stream is already closed: after a failed flush the stream can still hold the unwritten text and try it again as it closes. For that reason the write moves into `WriteLine`, whose stream is gone when it returns. A fragment repeated by that second try still has no line end, so it is cut together with the first. The flag stays false, so the next line checks the end again in case the first attempt could not do its work.

Moving the write also affects the error report. The present code passes `errno` to `message` right after the failure, but now a close and a mend come in between, and either can overwrite it. `WriteLine` therefore stores `errno` in `reason` before its stream closes, and the log call uses that value. The text, the single report per streak of failures and the rearming after a good line are unchanged.

`Configure` needs no new code. It replaces the whole state, so `endsAtLineEnd` returns to false and the end of the file in the new folder is inspected before its first line. Its comment mentions only the failure flag, so I extend it, and the comments at the top and above `Append` should mention the mending as well. Callers see no difference in the signatures or in the fields of a line. What they can notice is that an unfinished last line disappears from the file when the next line is written.

The tests should prepare the file before `Start` and then read it back. With one whole line plus a fragment, the result should be the whole line followed by the `start` line. With a complete object that has no line end, both objects should be there on separate lines. A file that ends properly should keep its bytes and gain one line without a blank one in between, and a missing file should work as before. A file holding just a fragment is worth a case too, since the walk then reaches position 0 and the file is emptied before the write. A full disk is hard to stage portably, but the prepared fragment exercises the same mending.

@@ -1,16 +1,22 @@
 /*
  * Turns analytics calls into JSON lines appended to one local file. Each public call builds an
  * ordered JSON object through the small builders and hands it to Report, which drops it when
- * writing is off or Start has not run, and otherwise passes it to Append. The folder, the switch
- * and the started flag live in one process-wide state, so the order is Configure, then Start, then
- * the reporting calls.
+ * writing is off or Start has not run, and otherwise passes it to Append. A write that broke off,
+ * in this run or an earlier one, can leave an unfinished last line; Append has MendTail clear it
+ * away so that the next line stays readable. The folder, the switch, the started flag and what is
+ * known of the file's end live in one process-wide state, so the order is Configure, then Start,
+ * then the reporting calls.
  */
 #include "engine/platform/analytics_sdk.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,10 @@
   bool started = false;
   // A failing file (a full disk, say) is reported once, not on every line.
   bool failureReported = false;
+  // Whether the file is known to end with a line end. It is not before the first line, as an
+  // earlier run may have died while writing, nor after a failed write, which can leave a part of
+  // its line behind.
+  bool endsAtLineEnd = false;
 };
 
 // The state is built on first use, and that same step registers the reset callback, so it is
@@ -47,8 +57,57 @@
   return State().enabled && !State().folder.empty();
 }
 
+// Where the last line of the file begins: just past the last line end, or 0 when there is none. A
+// file that ends with a line end gives its size. Walks back from the end, since the file keeps
+// growing while its last line is short. The stream is left failed when a read fails.
+std::streamoff LastLineStart(std::ifstream& file, std::streamoff size) {
+  std::streamoff start = size;
+  char byte = '\0';
+  while (start > 0 && file.seekg(start - 1) && file.get(byte) && byte != '\n') --start;
+  return start;
+}
+
+// Clears away an unfinished last line, so that the next one does not run on from it. Returns true
+// when the file still ends inside a line, and the next one has to begin with a line end.
+bool MendTail(const std::filesystem::path& path) {
+  std::error_code error;
+  // On a first run there is no file yet. Anything else in its place is left for the open to report.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  const std::streamoff start = LastLineStart(file, size);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(tail.data(), size - start);
+  // After a failed read the start may be wrong, and a cut there could take good data along.
+  if (!file || tail.empty()) return false;
+  // Closed first, because some systems do not resize an open file.
+  file.close();
+  // Part of an object never parses, so a last line that does parse lacks only its line end and is
+  // kept.
+  if (nlohmann::json::accept(tail)) return true;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), error);
+  return static_cast<bool>(error);
+}
+
+// Appends the text and returns whether all of it was written; if not, reason gets the errno. The
+// stream is gone on return, so the file can be mended then: after a failed flush the stream can
+// still hold the text and try it once more as it closes.
+bool WriteLine(const std::filesystem::path& path, const std::string& text, int& reason) {
+  std::ofstream file(path, std::ios::app | std::ios::binary);
+  // The line only reaches the disk on the flush, which is where a full disk shows.
+  if (file) file << text << std::flush;
+  if (file) return true;
+  // Taken before the close, which can change it.
+  reason = errno;
+  return false;
+}
+
 // Adds the time last, and ordered_json keeps insertion order, so a line reads call, its own
-// fields, then time. The file is opened and closed for every line.
+// fields, then time. The file is opened and closed for every line; its end is looked at only
+// before the first line and after a failed one.
 void Append(nlohmann::ordered_json line) {
   line["time"] = NowMilliseconds();
   std::error_code error;
@@ -56,17 +115,23 @@
   // the open below then fails and is reported.
   std::filesystem::create_directories(State().folder, error);
   const std::filesystem::path path = AnalyticsSdk::FilePath();
-  std::ofstream file(path, std::ios::app | std::ios::binary);
-  // The line only reaches the disk on the flush, which is where a full disk shows.
-  if (file) file << line.dump() << '\n' << std::flush;
-  if (file) {
+  const bool midLine = !State().endsAtLineEnd && MendTail(path);
+  // Off until this line is through, so that after a failure the next one looks at the end again.
+  State().endsAtLineEnd = false;
+  int reason = 0;
+  if (WriteLine(path, (midLine ? "\n" : "") + line.dump() + '\n', reason)) {
+    State().endsAtLineEnd = true;
     // A line that gets through rearms the report, so a new failure after a recovery is logged
     // again.
     State().failureReported = false;
-  } else if (!State().failureReported) {
+    return;
+  }
+  // Mended at once and not only before the next line, as this one may be the last of the run.
+  MendTail(path);
+  if (!State().failureReported) {
     State().failureReported = true;
     Log::Error("Analytics: cannot append to {} ({}); the lines already there are kept",
-               path.string(), std::generic_category().message(errno));
+               path.string(), std::generic_category().message(reason));
   }
 }
 
@@ -108,7 +173,8 @@
 
 void AnalyticsSdk::Configure(std::filesystem::path dataFolder, bool enabled) {
   // Replacing the whole state also clears the failure flag, so the first failure in a new folder
-  // is logged.
+  // is logged, and endsAtLineEnd, so the end of the file there is looked at before its first new
+  // line.
   State() = SdkState{std::move(dataFolder), enabled, false};
 }
 
